When a check in the SCRAM client tests fails, the output often does not say what went wrong. The client's messages appear as lists of byte values that stop before the end, so a wrong proof can look the same on both sides. A refused challenge is identified by its raw text, which is blank for the empty one, and its defect is explained at most in a source comment. Please make failures readable: messages shown in full as text, challenges named by their defect, and the server-proof checks saying what was wrongly accepted. What is checked must stay the same.

These tests already check the right things; what falls short is the text they produce when one of them fails. That text is the whole user interface of a test, and for a login exchange it matters more than usual, because the values are long strings that differ in a few characters. I want a failure to be understandable from the output alone, without opening the source to find out which case ran.

The first cause is the type being compared. `initialResponse()` returns a `QByteArray`, and the expectations wrap the known text in a `QByteArray` too. As far as I know, googletest has no special printer for that class and treats it as a container: it prints every element as a character with its numeric codes, and it stops after 32 elements. The output is therefore a long row of items such as 'n' (110, 0x6E) instead of a line of protocol text.

The limit does more harm than the format. In the known exchanges, the initial response begins with "n,,n=user,r=", which already takes 12 of the 32 elements, so only 20 characters of the nonce can be printed. In the client's final message the proof comes last, after the header and the combined nonce. If the key derivation broke and only the proof changed, the two printed lists would be identical up to the cut, and the reader would learn only that something differs.

The remedy is to compare `std::string` values. `QByteArray::toStdString()` copies the bytes with their length, and googletest prints a `std::string` in full and in quotes. Equality means the same as before, because the comparison still covers the bytes and the length. The expected side can be a plain literal or a `const char*`, which is how the neighbouring check of `mechanismName()` already compares its value. For the initial response of the known exchanges I still need a `std::string` on the expected side, since a literal and `e.clientNonce` are both pointers and cannot be added.

The escaping test shows the difference well on a short value. Suppose the client stopped escaping the equals sign and returned "n,,n=a=b=2Cc,r=n0". At present the failure shows two rows of single characters with their codes, and I would have to reassemble both by eye. With strings, it shows that text next to "n,,n=a=3Db=2Cc,r=n0", and the missing "3D" is obvious at once.

The second cause is in the table of refused challenges. It is an array of bare strings, and the explanations are trailing comments on some of the entries, so they never reach the output. A failure streams only the challenge itself. For "r=abcdef,s=QSXCR+Q6sek8bf92" the reader has to notice that the iteration count is absent, and for the last entry, the empty string, the streamed message is blank. I would rather give each entry its defect as data, which also covers the entries that have no comment today.

With the defect in the table, a `SCOPED_TRACE` at the top of the loop body can describe the case for both expectations at once. For the empty entry it reads "a challenge that is empty: ''", and for the one without a count it reads "a challenge that has no iteration count: 'r=abcdef,s=QSXCR+Q6sek8bf92'". The quotes are there so that an empty value still leaves a mark. Each expectation can then say what it found: the client answered the challenge, or its refusal came without a reason. The trace ends with each iteration, so a description cannot leak into the next case.

I considered turning the table into a parameterised test, which would give each challenge its own name in the runner. That would change how the tests are listed and would need a fixture, while the loop already creates a new client for every entry. A printer for `QByteArray` is another possibility, but it would have to be defined consistently across every test that prints the type, which is more than this file should decide. Converting at the comparisons keeps the effect local, and a short remark in the opening comment explains why the conversion is there, so that nobody simplifies it away.

The test about the server's proof needs words as well. Its opening assertion discards `problem`, although the client has just filled it with the reason for refusing a valid challenge, so I stream it there. The two calls to `verifyServerFinal` that must return false would otherwise report only that true was returned, so each gets a phrase saying what was accepted. The search for "invalid-proof" fails with nothing more than a position compared with `npos`; printing the text that was searched shows whether the reason was missing or merely worded differently.

None of this may change what is tested. The eight challenges keep their text and their order, the nonce stays "abc", and the assertion that guards the dereference of `final` stays fatal. The streamed phrases are used only when a check fails, so a passing run stays as quiet as before. No further test is needed, since the existing expectations pin down the client's behaviour. To verify the wording itself, it is enough to alter one expected value locally for a moment and read the result.

@@ -4,6 +4,9 @@
  * exchanges repeatable. Each run follows the protocol's order, from the initial response through
  * the server's challenge to its final message, because the last check needs what the challenge
  * brought.
+ *
+ * The client's messages are compared as std::string, because googletest prints a QByteArray as a
+ * list of its bytes and stops after the first 32, which hides the end of a longer message.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +45,15 @@
         SCOPED_TRACE(e.name);
         ScramClient scram(e.algorithm, "user", "pencil", e.clientNonce);
         EXPECT_EQ(scram.mechanismName(), e.name);
-        EXPECT_EQ(scram.initialResponse(), QByteArray("n,,n=user,r=") + e.clientNonce);
+        EXPECT_EQ(scram.initialResponse().toStdString(),
+                  std::string("n,,n=user,r=") + e.clientNonce);
         std::string problem;
         auto final = scram.respond(e.serverFirst, &problem);
         // Fatal, because the next line dereferences the answer.
         ASSERT_TRUE(final) << problem;
-        EXPECT_EQ(*final, QByteArray(e.clientFinal));
+        // The proof stands at the end of this message, past the point where a printed QByteArray
+        // is cut off.
+        EXPECT_EQ(final->toStdString(), e.clientFinal);
         EXPECT_TRUE(scram.verifyServerFinal(e.serverFinal, &problem)) << problem;
     }
 }
@@ -56,34 +62,43 @@
     const auto& e = kExchanges[0];
     ScramClient scram(e.algorithm, "user", "pencil", e.clientNonce);
     std::string problem;
-    ASSERT_TRUE(scram.respond(e.serverFirst, &problem));
+    ASSERT_TRUE(scram.respond(e.serverFirst, &problem)) << problem;
     // Well formed, but not the signature this exchange leads to.
-    EXPECT_FALSE(scram.verifyServerFinal("v=AAAAAAAAAAAAAAAAAAAAAAAAAAA=", &problem));
+    EXPECT_FALSE(scram.verifyServerFinal("v=AAAAAAAAAAAAAAAAAAAAAAAAAAA=", &problem))
+        << "a well-formed but wrong signature was accepted";
     // Here the server reports an error instead of a signature, and its reason has to reach the
     // caller's text.
-    EXPECT_FALSE(scram.verifyServerFinal("e=invalid-proof", &problem));
-    EXPECT_NE(problem.find("invalid-proof"), std::string::npos);
+    EXPECT_FALSE(scram.verifyServerFinal("e=invalid-proof", &problem))
+        << "an error from the server was accepted as its proof";
+    EXPECT_NE(problem.find("invalid-proof"), std::string::npos)
+        << "the server's reason is missing from '" << problem << "'";
 }
 
 TEST(ScramClient, RefusesMalformedOrHostileChallenges) {
-    const char* challenges[] = {
-        "r=someoneelse123,s=QSXCR+Q6sek8bf92,i=4096",  // does not continue our nonce
-        "r=abc,s=QSXCR+Q6sek8bf92,i=4096",             // only our nonce, nothing of the server's
-        "r=abcdef,s=QSXCR+Q6sek8bf92",                 // no iteration count
-        "r=abcdef,s=QSXCR+Q6sek8bf92,i=0",
-        "r=abcdef,s=QSXCR+Q6sek8bf92,i=999999999",  // work without bound
-        "r=abcdef,s=!!!,i=4096",
-        "m=ext,r=abcdef,s=QSXCR+Q6sek8bf92,i=4096",
-        "",
+    struct Challenge {
+        // Completes the phrase "a challenge that ..." in the output of a failed check.
+        const char* defect;
+        const char* text;
     };
-    for (const char* challenge : challenges) {
+    const Challenge challenges[] = {
+        {"does not continue our nonce", "r=someoneelse123,s=QSXCR+Q6sek8bf92,i=4096"},
+        {"adds nothing of the server's to our nonce", "r=abc,s=QSXCR+Q6sek8bf92,i=4096"},
+        {"has no iteration count", "r=abcdef,s=QSXCR+Q6sek8bf92"},
+        {"has an iteration count of zero", "r=abcdef,s=QSXCR+Q6sek8bf92,i=0"},
+        {"asks for work without bound", "r=abcdef,s=QSXCR+Q6sek8bf92,i=999999999"},
+        {"has a salt that is not base64", "r=abcdef,s=!!!,i=4096"},
+        {"demands an extension", "m=ext,r=abcdef,s=QSXCR+Q6sek8bf92,i=4096"},
+        {"is empty", ""},
+    };
+    for (const auto& c : challenges) {
+        SCOPED_TRACE(std::string("a challenge that ") + c.defect + ": '" + c.text + "'");
         // With the nonce "abc", a challenge of "r=abcdef" is a valid continuation, so those
         // entries fail for their other defect. A new client each time keeps one refusal from
         // causing the next.
         ScramClient scram(QCryptographicHash::Sha1, "user", "pencil", "abc");
         std::string problem;
-        EXPECT_FALSE(scram.respond(challenge, &problem)) << challenge;
-        EXPECT_FALSE(problem.empty()) << challenge;
+        EXPECT_FALSE(scram.respond(c.text, &problem)) << "the client answered it";
+        EXPECT_FALSE(problem.empty()) << "the client gave no reason for a refusal";
     }
 }
 
@@ -91,7 +106,7 @@
     ScramClient scram(QCryptographicHash::Sha1, "a=b,c", "pw", "n0");
     // The equals sign has to be escaped too, since it begins the escapes: "a=b,c" becomes
     // "a=3Db=2Cc".
-    EXPECT_EQ(scram.initialResponse(), QByteArray("n,,n=a=3Db=2Cc,r=n0"));
+    EXPECT_EQ(scram.initialResponse().toStdString(), "n,,n=a=3Db=2Cc,r=n0");
 }
 
 }  // namespace
